The refusal cases for the DOS programs say in their labels that output goes to NUL, but every run sends standard output to the harness's file, so the situation a sysop really sets up is never exercised. Please have the refusals and named failures in this file also run with standard output on NUL, expecting the same ERRORLEVEL and the same text on the screen. Also pin down that the reason of each named failure really travels on standard error: when a parent program sends that handle to a file, the reason must be in the file and not on the screen. Keep the existing checks.

The cases here exist because a sysop's batch throws standard output away and the reason for a failure must still reach the screen. The labels promise exactly that, with "> NUL" in the DOS 2.11 case, the commit case and the named-failures case. The runs themselves set neither `to_screen` nor `out_path`, and I know the harness then redirects standard output to a file of its own. That is how `o.runs[0].out` can be compared at all, but it means that no run in these cases writes to NUL.

The difference matters on DOS. NUL is a character device, like the console, whereas the harness's file is a disk file. A program that asks DOS what kind of handle it has could take NUL for the screen and decide that its message has already been shown. I have no sign that the programs do this, and I expect them to pass. But a run into a file could not catch that mistake, and it is the mistake these labels say is covered.

There is a second gap. The comment at the top says that the reasons go to standard error, which DOS leaves on the screen. Every check of a reason looks only at the screen, so text written straight to the console would pass just as well. The two behave differently as soon as a parent program redirects handle 2, and then a reason written to the console would be missing from that parent's log.

The harness already supports both situations. `Run::out_path` names a DOS path for standard output, and `Run::launcher` with `Run::err_to_file` puts a parent program in between that sends standard error to a file, which comes back in `RunResult::err`. So the whole change fits in this file.

I don't want to switch the present runs to NUL, because that would lose the comparison of standard output. Instead each refusal runs a second time through a small helper, `ToNul`, which takes a `Run` by value and sets `out_path`. The run into the file still checks the bytes, and the NUL run checks the ERRORLEVEL and the screen. I make no claim about `out` for a NUL run, since there is nothing meaningful to read there.

In the DOS 2.11 case the NUL run goes third, after the DOS 3.0 run, so the indices 0 and 1 used by the present checks keep their meaning. The run carries its own `ver set 2 11` before and `ver set 5 0` after, so its position does not matter to it. The third run must give ERRORLEVEL 1, the refusal on the first row and an empty second row, just as the first run does. The low-memory case gets the same treatment: its `loadfix -d` after the first run releases the memory before the second run takes it again.

The commit failure with a read-only list can also be repeated safely. The case already requires the old list to be intact and alone on E: after the failure, so a second attempt starts from the same state. The checks of the image stay after both runs, which means they now also cover whatever the NUL run might leave behind.

The named failures need more thought, because three situations would otherwise repeat the same paths and reasons. At present the arguments sit in the set-up, while the paths and reasons sit in a local table in the check, paired only by position, and the missing area file is checked apart from that table. I bring them together in a `Failure` record with the run, its standard output and its standard error, and `NamedFailures` builds all five for one language. The set-up and the check of a case then read the same list.

One irregularity has to survive this. For the four lists that cannot be created, standard output is compared whole, while for the missing area file only the beginning is compared, because more follows it. The flag `out_goes_on` records that, so the four exact comparisons stay exact and the fifth still compares the prefix. Comparing prefixes everywhere would be simpler, but it would loosen four checks.

Take `/A=Q:\OUT.LST`. Today it is run 2 alone: ERRORLEVEL 1, the `cannot_create` text in the harness's file, and the `create_error` line with `path_not_found` on the screen. Afterwards run 2 checks the same three things, and run 7 repeats the command with output on NUL and requires ERRORLEVEL 1 and the same line on the screen. The missing area file is run 5 and comes again as run 10, with its `set PB` commands around it both times.

Because the same text is now expected from two runs of one case, the present message of `ExpectShown` would not say which of them failed. I therefore give it the run's name and put that in front of the message. The function is local to this file's unnamed namespace, so only the calls here have to follow.

The standard-error case uses the same five failures with the launcher switched on. For `/A=Q:\OUT.LST` the `err` field must equal the whole `create_error` text, bell and blank lines included, with CR LF line ends, so a stray extra message would be caught too. I rely on the host layer making standard error a text stream on platforms that want CR LF, which its declarations state. The same text must be absent from the screen. An unread screen would satisfy that trivially, so the check also requires `screen.cells` not to be empty.

I leave the start-up refusals out of the launcher case. A parent program takes memory of its own, which would upset the carefully chosen LOADFIX figure, and under a faked DOS 2.11 the launcher itself would probably have to cope with that version. Either could make the case fail for reasons that have nothing to do with the program under test, so for those two I add only the NUL runs.

Both named-failure cases end with `ExpectUntouched`, so the old REQUEST.LST must survive every refusal and C:\WORK must stay empty, whichever way the two handles are directed. The new case has no restriction to one machine, since both backends document the launcher, and it is registered for each language through `AddCases` like the others. The comment at the top also needs a few more words, so that it describes the two kinds of run and the redirected standard error.

@@ -11,7 +11,10 @@
 // A sysop's batch sends standard output to NUL or a log; what a failed run
 // says must still reach the screen, in the program's language: a DOS too
 // old, too little memory, and the reason of each failure that names a file
-// (standard error, which DOS leaves on the screen).
+// (standard error, which DOS leaves on the screen). Each refusal is run with
+// standard output to the harness's file, which keeps its bytes for the
+// checks, and again to NUL. A parent program may send standard error to a
+// file instead: the reasons are then there, and not on the screen.
 
 namespace {
 
@@ -72,9 +75,16 @@
   return run;
 }
 
-void ExpectShown(const Screen& screen, const std::string& text, Check& check) {
+// The same run with standard output to NUL.
+Run ToNul(Run run) {
+  run.out_path = "NUL";
+  return run;
+}
+
+void ExpectShown(const Screen& screen, const std::string& text, const std::string& run,
+                 Check& check) {
   check.True(ScreenText(screen).find(text) != std::string::npos,
-             "not on the screen: \"" + text + "\"\n" + screen.Dump());
+             run + ": not on the screen: \"" + text + "\"\n" + screen.Dump());
 }
 
 std::string Read(const Outcome& outcome, const std::string& path) {
@@ -86,21 +96,48 @@
   check.True(dos_harness::Entries(outcome.c_dir + "/WORK").empty(), "files left in C:\\WORK");
 }
 
+// A run that fails over a file it names, and what it writes.
+struct Failure {
+  Run run;
+  std::string out;   // standard output, as DOS writes it
+  bool out_goes_on;  // more follows `out` there
+  std::string err;   // the reason's text for standard error, with plain line feeds
+};
+
+std::vector<Failure> NamedFailures(const Language& l) {
+  const auto create = [&l](const char* args, const char* path, const char* reason) {
+    return Failure{RunOf(l, args), DosText(Format(l.texts.cannot_create, path)), false,
+                   Format(l.texts.create_error, path, reason)};
+  };
+  const char* const missing = "C:\\NOPB\\FILECFG.PRO";
+  return {create("/A=\\NODIR\\OUT.LST", "\\NODIR\\OUT.LST", l.dos.path_not_found),
+          create("/A=Q:\\OUT.LST", "Q:\\OUT.LST", l.dos.path_not_found),
+          create("/A=C:\\PB\\FILECFG.PRO", "C:\\PB\\FILECFG.PRO", l.texts.reason_area_file),
+          create("/R=XOR /A=REQUEST.BAK", "request.bak", l.texts.reason_list),
+          Failure{RunOf(l, "", {"set PB=C:\\NOPB"}, {"set PB=C:\\PB"}),
+                  DosText(Format(l.texts.input_missing, missing)), true,
+                  Format(l.texts.open_error, missing, l.dos.path_not_found)}};
+}
+
 void AddCases(std::vector<Case>& cases, const Language& l) {
   const std::string name = l.program;
 
   cases.push_back({name + ": DOS 2.11 gets one line on the screen with > NUL, ERRORLEVEL 1; DOS 3.0 runs",
                    [&l](Setup& s) {
-                     Standard(s).runs = {RunOf(l, "", {"ver set 2 11"}, {"ver set 5 0"}),
-                                         RunOf(l, "/F", {"ver set 3 0"}, {"ver set 5 0"})};
+                     const Run refused = RunOf(l, "", {"ver set 2 11"}, {"ver set 5 0"});
+                     Standard(s).runs = {refused, RunOf(l, "/F", {"ver set 3 0"}, {"ver set 5 0"}),
+                                         ToNul(refused)};
                    },
                    [&l](const Outcome& o, Check& c) {
                      c.Equal(o.runs[0].status, 1, "ERRORLEVEL on DOS 2.11");
                      c.Equal(o.runs[0].out, "", "standard output on DOS 2.11");
                      c.Equal(o.runs[0].screen.Row(0), Shown(l.dos.needs_dos3), "the screen's first row");
                      c.Equal(o.runs[0].screen.Row(1), "", "the screen's second row");
+                     c.Equal(o.runs[2].status, 1, "> NUL: ERRORLEVEL on DOS 2.11");
+                     c.Equal(o.runs[2].screen.Row(0), Shown(l.dos.needs_dos3), "> NUL: the screen's first row");
+                     c.Equal(o.runs[2].screen.Row(1), "", "> NUL: the screen's second row");
                      c.Equal(o.runs[1].status, 0, "ERRORLEVEL on DOS 3.00");
-                     ExpectShown(o.runs[1].screen, l.texts.summary_all, c);
+                     ExpectShown(o.runs[1].screen, l.texts.summary_all, "DOS 3.00", c);
                      c.Equal(Read(o, "REQUEST.LST"), kNewList, "REQUEST.LST after DOS 3.00");
                    },
                    Where::kDosboxOnly, "VER SET is DOSBox's"});
@@ -110,12 +147,15 @@
   // its 64 KB segment.
   cases.push_back({name + ": with less than 64 KB free (LOADFIX) one line on the screen, ERRORLEVEL 1",
                    [&l](Setup& s) {
-                     Standard(s).runs = {RunOf(l, "", {"loadfix -575 >NUL"}, {"loadfix -d >NUL"})};
+                     const Run refused = RunOf(l, "", {"loadfix -575 >NUL"}, {"loadfix -d >NUL"});
+                     Standard(s).runs = {refused, ToNul(refused)};
                    },
                    [&l](const Outcome& o, Check& c) {
                      c.Equal(o.runs[0].status, 1, "ERRORLEVEL");
                      c.Equal(o.runs[0].out, "", "standard output");
                      c.Equal(o.runs[0].screen.Row(0), Shown(l.dos.needs_memory), "the screen's first row");
+                     c.Equal(o.runs[1].status, 1, "> NUL: ERRORLEVEL");
+                     c.Equal(o.runs[1].screen.Row(0), Shown(l.dos.needs_memory), "> NUL: the screen's first row");
                      ExpectUntouched(o, c);
                    },
                    Where::kDosboxOnly, "LOADFIX is DOSBox's"});
@@ -127,12 +167,17 @@
                    [&l](Setup& s) {
                      Standard(s);
                      s.floppy = fat::MakeImage({{"REQUEST.LST", kOldList}}, {"REQUEST.LST"});
-                     s.runs = {RunOf(l, "/A=E:\\REQUEST.LST")};
-                   },
-                   [&l](const Outcome& o, Check& c) {
-                     c.Equal(o.runs[0].status, 1, "read-only list: ERRORLEVEL");
-                     ExpectShown(o.runs[0].screen,
-                                 Shown(Format(l.texts.create_error, "E:\\REQUEST.LST", l.dos.access_denied)), c);
+                     const Run failing = RunOf(l, "/A=E:\\REQUEST.LST");
+                     s.runs = {failing, ToNul(failing)};
+                   },
+                   [&l](const Outcome& o, Check& c) {
+                     for (int i = 0; i < 2; ++i) {
+                       const std::string run = "run " + std::to_string(i + 1);
+                       c.Equal(o.runs[i].status, 1, run + ": read-only list: ERRORLEVEL");
+                       ExpectShown(o.runs[i].screen,
+                                   Shown(Format(l.texts.create_error, "E:\\REQUEST.LST", l.dos.access_denied)),
+                                   run, c);
+                     }
                      const auto files = fat::ReadImage(*o.floppy);
                      c.Equal(files.count("REQUEST.LST") ? files.at("REQUEST.LST") : "", kOldList,
                              "E:\\REQUEST.LST");
@@ -143,35 +188,51 @@
   // and the file with DOS's reason (or the program's own) on the screen.
   cases.push_back({name + ": with > NUL each named failure's reason is on the screen, in the build's language",
                    [&l](Setup& s) {
-                     Standard(s).runs = {RunOf(l, "/A=\\NODIR\\OUT.LST"), RunOf(l, "/A=Q:\\OUT.LST"),
-                                         RunOf(l, "/A=C:\\PB\\FILECFG.PRO"),
-                                         RunOf(l, "/R=XOR /A=REQUEST.BAK"),
-                                         RunOf(l, "", {"set PB=C:\\NOPB"}, {"set PB=C:\\PB"})};
-                   },
-                   [&l](const Outcome& o, Check& c) {
-                     const struct {
-                       const char* path;
-                       const char* stdout_path;
-                       const char* reason;
-                     } creates[] = {{"\\NODIR\\OUT.LST", "\\NODIR\\OUT.LST", l.dos.path_not_found},
-                                    {"Q:\\OUT.LST", "Q:\\OUT.LST", l.dos.path_not_found},
-                                    {"C:\\PB\\FILECFG.PRO", "C:\\PB\\FILECFG.PRO", l.texts.reason_area_file},
-                                    {"request.bak", "request.bak", l.texts.reason_list}};
-                     for (int i = 0; i < 4; ++i) {
+                     Standard(s);
+                     const std::vector<Failure> failures = NamedFailures(l);
+                     for (const Failure& failure : failures) s.runs.push_back(failure.run);
+                     for (const Failure& failure : failures) s.runs.push_back(ToNul(failure.run));
+                   },
+                   [&l](const Outcome& o, Check& c) {
+                     const std::vector<Failure> failures = NamedFailures(l);
+                     const int count = static_cast<int>(failures.size());
+                     for (int i = 0; i < 2 * count; ++i) {
+                       const Failure& failure = failures[i % count];
                        const std::string run = "run " + std::to_string(i + 1);
                        c.Equal(o.runs[i].status, 1, run + ": ERRORLEVEL");
-                       c.Equal(o.runs[i].out, DosText(Format(l.texts.cannot_create, creates[i].stdout_path)),
-                               run + ": standard output");
-                       ExpectShown(o.runs[i].screen,
-                                   Shown(Format(l.texts.create_error, creates[i].path, creates[i].reason)), c);
-                     }
-                     c.Equal(o.runs[4].status, 1, "run 5: ERRORLEVEL");
-                     const std::string missing = DosText(Format(l.texts.input_missing, "C:\\NOPB\\FILECFG.PRO"));
-                     c.Equal(o.runs[4].out.substr(0, missing.size()), missing, "run 5: standard output");
-                     ExpectShown(o.runs[4].screen,
-                                 Shown(Format(l.texts.open_error, "C:\\NOPB\\FILECFG.PRO", l.dos.path_not_found)), c);
+                       if (i < count) {  // the later runs write to NUL
+                         const std::string& out = o.runs[i].out;
+                         c.Equal(failure.out_goes_on ? out.substr(0, failure.out.size()) : out,
+                                 failure.out, run + ": standard output");
+                       }
+                       ExpectShown(o.runs[i].screen, Shown(failure.err), run, c);
+                     }
                      ExpectUntouched(o, c);
                    }});
+
+  // The reasons go through standard error, not straight to the console.
+  cases.push_back({name + ": with standard error to a file each named failure's reason is there, not on the screen",
+                   [&l](Setup& s) {
+                     Standard(s);
+                     for (Failure& failure : NamedFailures(l)) {
+                       failure.run.launcher = true;
+                       failure.run.err_to_file = true;
+                       s.runs.push_back(failure.run);
+                     }
+                   },
+                   [&l](const Outcome& o, Check& c) {
+                     const std::vector<Failure> failures = NamedFailures(l);
+                     for (std::size_t i = 0; i < failures.size(); ++i) {
+                       const std::string run = "run " + std::to_string(i + 1);
+                       const Screen& screen = o.runs[i].screen;
+                       c.Equal(o.runs[i].status, 1, run + ": ERRORLEVEL");
+                       c.Equal(o.runs[i].err, DosText(failures[i].err), run + ": standard error");
+                       c.True(!screen.cells.empty() &&
+                                  ScreenText(screen).find(Shown(failures[i].err)) == std::string::npos,
+                              run + ": screen not read, or the reason is on it\n" + screen.Dump());
+                     }
+                     ExpectUntouched(o, c);
+                   }});
 }
 
 void AddRefusalCases(std::vector<Case>& cases) {
